Parsing the export list of the cash-flow summary form allocates and copies far more text than its result needs. Each entry's characters are copied out one at a time, and reading its three numbers copies the remainder again. The parser should do much less allocation and copying per entry, so that long lists load cheaply. The resulting entries must stay exactly the same, including those from incomplete text.

ParseExportList walks the text character by character and appends each one to the QString collected until the counts of opening and closing parentheses match. It then searches that copy for the quoted name, takes the rest with mid, and passes it to TakeNumber three times. The text already holds every entry as one contiguous run, so collected only duplicates what is there. Clearing it after each entry also gives up its buffer, so the next entry has to grow a new one.

TakeNumber adds to this. For a number followed by a comma, it builds one QString for the digits with left and another for the remaining text with mid. For the input (("A", 1, 2, 3)) the entry is ("A", 1, 2, 3), and rest goes from "1, 2, 3)" to "2, 3)" to "3)", each a fresh string. Only the name has to outlive the loop, since the numbers end up as plain integers.

I want to keep the scan as it is and remember where the current entry starts. When the parentheses balance, a QStringView covers the entry from start to i, and TakeNumber narrows a view instead of replacing a string. With the same input, start is 1 and i is 14 when the entry is complete, so the view covers the same 14 characters and yields A with 1, 2 and 3, as today. Reserving capacity for collected would be a smaller step, but it would keep the character copy and leave the strings in TakeNumber untouched. A regular expression would risk changing how malformed text is read.

Two details need care. After a complete entry the loop skips one separator character, so the next entry starts two positions after the closing parenthesis. Setting start to i + 1 after the existing ++i gives exactly that, also for a stray character outside parentheses, which the scan treats as a complete piece of its own. The other detail is positions past the end. For (("A")) the entry is ("A"), with five characters and the second quote at index 3, so second + 3 is 6. QString::mid returns an empty string there, but I do not want to depend on QStringView::mid accepting such a position in every Qt version. I therefore limit both offsets to the size of the view, and the entry still comes out as A with three zeros.

The views point into the text parameter, which outlives the call, and the name is turned into its own QString before it is stored, so no returned entry refers to the input. The signature of ParseExportList stays the same, so the existing test of it should compile unchanged. A test should pin down two entries separated by a single comma, an entry with a name but no numbers, and an entry whose text ends soon after a comma.

@@ -66,17 +66,17 @@
 }
 
 // The number made of the digits before the next comma (other characters are passed over); the
-// text up to and including that comma and the blank after it is dropped.
-int TakeNumber(QString& text)
+// view is moved past that comma and the blank after it, and is empty when nothing follows.
+int TakeNumber(QStringView& text)
 {
-    const int comma = text.indexOf(u',');
-    const QString part = comma < 0 ? text : text.left(comma);
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView part = comma < 0 ? text : text.left(comma);
     int value = 0;
     for (QChar c : part) {
         if (c.isDigit() && value < 100000000)
             value = value * 10 + c.digitValue();
     }
-    text = comma < 0 ? QString() : text.mid(comma + 2);
+    text = comma < 0 ? QStringView() : text.mid(qMin(comma + 2, text.size()));
     return value;
 }
 
@@ -90,30 +90,32 @@
 std::vector<TCfDuzoController::TEntry> TCfDuzoController::ParseExportList(const QString& text)
 {
     std::vector<TEntry> entries;
-    QString collected;
+    // The entries are read in place; only the names are copied out of the text.
+    const QStringView view(text);
+    qsizetype start = 1;
     int open = 0, close = 0;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        collected += c;
+    for (qsizetype i = 1; i < view.size(); ++i) {
+        const QChar c = view[i];
         open += c == u'(' ? 1 : 0;
         close += c == u')' ? 1 : 0;
         if (open != close)
             continue;
+        const QStringView entryText = view.mid(start, i - start + 1);
         // A complete entry; the separator after it is skipped.
         ++i;
-        const int first = collected.indexOf(u'"');
-        const int second = first < 0 ? -1 : collected.indexOf(u'"', first + 1);
+        start = i + 1;
+        const qsizetype first = entryText.indexOf(u'"');
+        const qsizetype second = first < 0 ? -1 : entryText.indexOf(u'"', first + 1);
         if (second > first) {
             TEntry entry;
-            entry.Name = collected.mid(first + 1, second - first - 1);
-            QString rest = collected.mid(second + 3);
+            entry.Name = entryText.mid(first + 1, second - first - 1).toString();
+            QStringView rest = entryText.mid(qMin(second + 3, entryText.size()));
             // Each number is preceded by a comma and a blank: the one closing the name comes first.
             entry.A = TakeNumber(rest);
             entry.B = TakeNumber(rest);
             entry.C = TakeNumber(rest);
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         }
-        collected.clear();
         open = close = 0;
     }
     return entries;
